Someone who exports `DO_NOT_TRACK=1` for their whole system still has analytics recorded, because the configuration ignores that variable. We want it honoured. While it is set, `analyticsDisabled()` should be true even if the application has turned sharing on, and a new session ID should be stored without starting session statistics or sending the session-started signal. Being unset or empty, or saying `0`, `false`, `no` or `off` in any letter case, should not count as opting out. Enabling analytics during an opt-out should leave an info message naming the variable, so the missing data can be explained.

Today the only thing that decides `analyticsDisabled()` is the stored field `m_analyticsDisabled`. The getter and setter both come from one `FIXTORA_GUARDED_FIELD` line, so the value read is the value last written by the application. A user who has opted out for every program on the machine through `DO_NOT_TRACK` has no effect on it. They would have to find this application's own setting as well.

The class already treats the environment as a source of configuration. `swiftUIPreviewMode()` falls back to `std::getenv("XCODE_RUNNING_FOR_PREVIEWS")` when nothing has been set explicitly. Reading a second variable here therefore follows an existing habit, and the analytics manager already asks `swiftUIPreviewMode() || analyticsDisabled()` of the configuration. If `analyticsDisabled()` gives the right answer, that check needs no change.

The order of precedence needs more thought, because it should be the reverse of preview mode. There, an explicit setting wins over the variable. Here, the application probably calls the setter from its own sharing preference, and a bare `false` does not say whether a person chose it or whether it is a default. If `false` could override the variable, the opt-out would probably be undone early in many runs. So the variable outranks the stored value, and only in the disabling direction: it can turn analytics off, but it can never turn them on.

I considered reading the variable once in the constructor and starting `m_analyticsDisabled` as true. That is shorter, but the first `setAnalyticsDisabled(false)` would erase it, which is exactly the case that matters. Making the setter ignore `false` during an opt-out would also work, but it would throw away what the application asked for. Keeping the stored value intact and combining the two sources in the getter loses nothing.

That means `analyticsDisabled` can no longer be produced by the macro, so it leaves the list and gets two hand-written functions. The getter checks the environment first, without holding `m_mutex`, and then returns the field under the lock. This matches how `swiftUIPreviewMode()` keeps `getenv` outside its locked block. The other fields in the list keep their macro lines.

Next comes the question of which values count. The usual form is `1`, but people also write `true` or `yes`, and treating an unfamiliar word as no request would be the wrong way to fail. I take any non-empty value as an opt-out except `0`, `false`, `no` and `off`, compared without regard to letter case. An empty value is treated like an unset variable, since exporting an empty string is a common way to clear one. I do not trim whitespace, so `0` followed by a space counts as an opt-out, which errs on the side of privacy.

Take `DO_NOT_TRACK=1` and an application that calls `setAnalyticsDisabled(false)`. Under the present lines, `analyticsDisabled()` then returns false and signals go ahead. Under the new lines the field still becomes false, but the getter finds the value `1`, matches none of the four words and returns true. With `DO_NOT_TRACK=False` the value matches `false` once case is ignored, so the getter falls through to the field and returns false, as it does today.

Sessions need separate attention. `setSessionID` stores the ID, then calls `SessionManager::shared()->startNewSession()` when session statistics are enabled, and sends `Analytics.Session.started` when that signal is enabled. Neither condition looks at `analyticsDisabled()`. The signal is probably dropped later by the manager, but the session manager keeps usage history in the preferences suite, and merely asking for the shared one can build it, which records today as a day of use. Keeping that history is not what someone who opted out expects.

So `setSessionID` returns after storing the ID when the environment opts out. The ID itself is still stored, because callers compare `sessionID()` before and after asking for a new session, and a setter that silently kept the old value would be surprising. I leave the case where only the application's own flag is set as it is: `setSessionID` does not consult that flag today, and tying the two together would change behaviour for programs that never see the variable.

An alternative for sessions is to make `sessionStatsEnabled()` return false during an opt-out. I prefer the early return, because that accessor would then misreport a setting the application had made, and the signal would need a second mask of its own. One check in `setSessionID` covers both follow-up actions and leaves those two settings truthful.

Because the variable overrides the application, a developer could spend a long time wondering why enabling sharing has no effect. `setAnalyticsDisabled(false)` therefore sends one info message through `log()` when the opt-out is active, and the message names the variable. The call has to come after the lock is released, since `log()` fetches the handler under the same non-recursive mutex. Passing true produces no message, because in that case the result is what the caller asked for.

Reading the environment now happens in two functions, so I put `getenv` behind one small helper that returns an optional view. `swiftUIPreviewMode()` uses it too, and comparing the optional with `"1"` keeps its meaning: an unset variable is unequal, and only the exact text `1` is true. With that, `<cstring>` is no longer needed for `strcmp`. The variable is read on each call rather than cached, which also lets a test change it between assertions. As with the preview variable, changing the environment while other threads read it is unsafe, so a test should do that before starting any work.

A test should set the variable to `1`, enable analytics, and expect `analyticsDisabled()` to be true and one info message to reach a capturing handler. It should then unset the variable and expect false, which shows the stored value survived. A table of `0`, `FALSE`, `no`, `Off` and the empty value should leave the flag false, while `true` and `yes` should make it true. Another case should set a session ID during an opt-out and check that the ID changes while an installed session manager gains no session. Each test has to restore the variable afterwards, and existing tests that expect signals to be sent will need it unset in their environment.

@@ -7,10 +7,45 @@
 
 #include <fixtora/BuildConfig.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace analytics {
+
+namespace {
+
+// The variable with which a user opts out of usage tracking in every program that honours it.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The value of an environment variable, or nothing when it is unset. The view points into the
+// environment, so callers use it at once and do not keep it.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string_view(value);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Any value opts out except an empty one and the usual words for "no". An unfamiliar value thus
+// counts as a request not to be tracked.
+bool optedOutByEnvironment() {
+    const auto value = environmentValue(kOptOutVariable);
+    if (!value || value->empty()) return false;
+    constexpr std::string_view kNegativeWords[] = {"0", "false", "no", "off"};
+    return std::none_of(std::begin(kNegativeWords), std::end(kNegativeWords),
+                        [&](std::string_view word) { return equalsIgnoringCase(*value, word); });
+}
+
+}  // namespace
 
 std::string AnalyticsConfiguration::defaultBaseURL() {
     return fixtora::build::kAnalyticsUrl;
@@ -51,7 +86,6 @@
                       m_sendNewSessionBeganSignal)
 FIXTORA_GUARDED_FIELD(bool, sendSignalsInDebugConfiguration, setSendSignalsInDebugConfiguration,
                       m_sendSignalsInDebugConfiguration)
-FIXTORA_GUARDED_FIELD(bool, analyticsDisabled, setAnalyticsDisabled, m_analyticsDisabled)
 FIXTORA_GUARDED_FIELD(bool, reservedParameterWarningsEnabled, setReservedParameterWarningsEnabled,
                       m_reservedParameterWarningsEnabled)
 FIXTORA_GUARDED_FIELD(bool, sessionStatsEnabled, setSessionStatsEnabled, m_sessionStatsEnabled)
@@ -61,6 +95,28 @@
                       setMetadataEnrichers, m_metadataEnrichers)
 
 #undef FIXTORA_GUARDED_FIELD
+
+// An opt-out in the environment outranks the stored value, because a stored false does not tell a
+// user's choice from a default. The variable is read outside the lock.
+bool AnalyticsConfiguration::analyticsDisabled() const {
+    if (optedOutByEnvironment()) return true;
+    std::lock_guard lock(m_mutex);
+    return m_analyticsDisabled;
+}
+
+// The value is stored even during an opt-out, so it applies whenever the variable is not set. The
+// message explains why enabling has no effect. It is logged after the lock is released, because
+// log() locks m_mutex itself.
+void AnalyticsConfiguration::setAnalyticsDisabled(bool value) {
+    {
+        std::lock_guard lock(m_mutex);
+        m_analyticsDisabled = value;
+    }
+    if (!value && optedOutByEnvironment()) {
+        log(LogHandler::LogLevel::info,
+            std::string("Analytics stay disabled because ") + kOptOutVariable + " is set.");
+    }
+}
 
 AnalyticsConfiguration::DefaultParameters AnalyticsConfiguration::defaultParameters() const {
     std::lock_guard lock(m_mutex);
@@ -83,11 +139,14 @@
 // The lock is released before the follow-up calls. sessionStatsEnabled() and
 // sendNewSessionBeganSignal() lock m_mutex themselves, and std::mutex is not recursive. The new ID
 // is stored first, so anything reading sessionID() during those calls already sees it.
+// An opt-out in the environment skips both calls, since the session manager would otherwise keep
+// usage history on this machine. The new ID is stored all the same.
 void AnalyticsConfiguration::setSessionID(std::string value) {
     {
         std::lock_guard lock(m_mutex);
         m_sessionID = std::move(value);
     }
+    if (optedOutByEnvironment()) return;
     if (sessionStatsEnabled()) SessionManager::shared()->startNewSession();
     if (sendNewSessionBeganSignal()) Analytics::internalSignal("Analytics.Session.started");
 }
@@ -110,8 +169,7 @@
         std::lock_guard lock(m_mutex);
         if (m_swiftUIPreviewMode) return *m_swiftUIPreviewMode;
     }
-    const char* value = std::getenv("XCODE_RUNNING_FOR_PREVIEWS");
-    return value && std::strcmp(value, "1") == 0;
+    return environmentValue("XCODE_RUNNING_FOR_PREVIEWS") == "1";
 }
 
 void AnalyticsConfiguration::setSwiftUIPreviewMode(bool value) {
